The channel socket tests always run with no source for knocks or transfers, so those two frames are checked only as part of a frame count. A socket that dropped the knocks, or showed one peer's transfers in a window open on another peer, would still pass. Please cover both with real content: each window's frames should hold the current knocks and the transfers of the peer it shows. When one peer's transfers change, only the window showing that peer should be sent something. When the knocks change, both windows should get them.

The fixture's deps() leaves the builders for knocks and transfers unset, and its comment says so: those frames then hold only the keys the socket adds. That is a legitimate setup, because SocketDeps allows each builder to be empty and treats it as an empty object. It also means that nothing a builder returns for these two topics ever passes through the socket in these tests. The only content they can follow is the conversation, through lines_.

The two topics differ in a way worth testing. In SocketDeps, knocks takes no argument, so its result is the same for every window, while transfers takes a peer and its result depends on what the window shows. A mistake such as passing the owner's peer instead of the window's own peer would put the wrong transfers in a window. With unset builders, both versions give the same frame.

I want to keep deps() as it is, because the tests that use it also exercise the unset builders, and that case should stay covered. So I put a second helper, fullDeps(), next to it. It starts from deps() and sets the two missing builders from fixture members: knock_ for the knocks and rows_, keyed by peer, for the transfers. This mirrors how lines_ already works, so a test can edit the values between two looks of the watcher. Setting the builders inside deps() itself would be shorter, but then no test would run without them. The comment on deps() should point to the new helper.

The new test needs two windows on different peers, since a single window cannot show a mix-up. Window one focuses peerA_ and window two focuses peerB_, with "row for A" and "row for B" as their rows and "first knock" as the knock. I read the frames through framesFor, which is keyed by topic, using the viewers from snapshot(), because the viewer that open() returned was copied before the focus and has no peer. Under deps(), the "incoming" value of the knocks frame is null. Under fullDeps(), its first entry is "first knock" for both windows, and the first transfers entry is "row for A" in window one and "row for B" in window two.

The second half concerns the watcher, which offers a window the frames whose text changed since its last look. I empty both queues, let one look record everything, and empty them again. Draining before that look matters: a queue holds eight frames, and opening plus focusing has probably filled it already, so the look would otherwise drop frames and the dropped flag would cause a complete resend later.

After that baseline, I change only the row of peerA_ and move the clock by 700 ms. Window one should get exactly one frame, with "row for A, half done", and window two should get none. Then I change the knock to "second knock" and move the clock by another 700 ms. Now each window should get exactly one frame, holding the new knock. The exact counts are important, because they show that the unchanged frames stay back and that the record of sent frames is kept per window.

The time has to stay clear of the complete push every 10 s. The test's looks fall at 0, 0.7 and 1.4 s on the ManualClock, so that push cannot explain any of the frames. No engine is needed either: with a null engine, the channels frame has no reason to change between looks, and the knocks and transfers do not come from the engine.

For the pushed frames I check the content and the count, not the type or any other key the socket adds. The builders' documented shapes are an "incoming" and "outgoing" object and a "transfers" object, and I expect the socket to keep those keys at the top level of the frame, as it does with "messages" in the conversation frame. Checking only these keys keeps the test about whose data arrives where, and existing tests keep the dependencies they have today.

@@ -76,15 +76,27 @@
 
 class Socket : public ::testing::Test {
  protected:
-  // A null engine stands for none running. The builders for knocks and transfers stay unset, so
-  // those frames hold only the keys the socket adds, and the conversation follows lines_, which a
-  // test can edit between looks.
+  // A null engine stands for none running. The builders for knocks and transfers stay unset here
+  // (fullDeps() sets them), so those frames hold only the keys the socket adds, and the
+  // conversation follows lines_, which a test can edit between looks.
   SocketDeps deps(zarvaneChannels* engine) {
     SocketDeps d;
     d.clock = &clock_;
     d.withEngine = [engine](const std::function<void(zarvaneChannels*)>& fn) { fn(engine); };
     d.conversation = [this](const std::string& peer) {
       return Json{{"messages", Json::array({lines_[peer]})}};
+    };
+    return d;
+  }
+  // deps() with every frame's builder set: the knocks follow knock_ and the transfers rows_, which
+  // a test can edit between looks too.
+  SocketDeps fullDeps(zarvaneChannels* engine) {
+    SocketDeps d = deps(engine);
+    d.knocks = [this] {
+      return Json{{"incoming", Json::array({knock_})}, {"outgoing", Json::array()}};
+    };
+    d.transfers = [this](const std::string& peer) {
+      return Json{{"transfers", Json::array({rows_[peer]})}};
     };
     return d;
   }
@@ -101,6 +113,8 @@
 
   ManualClock clock_;
   std::map<std::string, std::string> lines_;
+  std::map<std::string, std::string> rows_;  // by peer, for fullDeps()
+  std::string knock_;                        // for fullDeps()
   test::ScratchDir dir_{"chansock"};
   Runtime rt_{2};
   libp2p::test::LoopbackHosts net_;
@@ -219,5 +233,47 @@
   EXPECT_EQ(frameOf(mended, "conversation")["messages"][0], "lost at first");
 }
 
+TEST_F(Socket, KnocksReachEveryWindowAndTransfersTheOneThatShowsThePeer) {
+  knock_ = "first knock";
+  rows_[peerA_] = "row for A";
+  rows_[peerB_] = "row for B";
+  zvChannelSocket s(fullDeps(nullptr));
+  auto one = s.open(), two = s.open();
+  s.onMessage(one.id, R"({"type":"focus","peer":")" + peerA_ + R"("})");
+  s.onMessage(two.id, R"({"type":"focus","peer":")" + peerB_ + R"("})");
+
+  // The viewers open() gave were copied before the focus; the snapshot's know their peers.
+  auto both = s.viewers().snapshot();
+  ASSERT_EQ(both.size(), 2u);
+  auto ofOne = s.framesFor(both[0], s.viewers().owner());
+  auto ofTwo = s.framesFor(both[1], s.viewers().owner());
+  EXPECT_EQ(ofOne["knocks"]["incoming"][0], "first knock");
+  EXPECT_EQ(ofTwo["knocks"]["incoming"][0], "first knock");
+  EXPECT_EQ(ofOne["transfers"]["transfers"][0], "row for A");
+  EXPECT_EQ(ofTwo["transfers"]["transfers"][0], "row for B");
+
+  // Makes room first, so that the look which records every frame drops none.
+  for (const auto& v : {one, two}) drain(*v.out);
+  s.watchOnce();
+  for (const auto& v : {one, two}) drain(*v.out);
+
+  rows_[peerA_] = "row for A, half done";
+  clock_.advance(700ms);
+  s.watchOnce();
+  auto changed = drain(*one.out);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["transfers"][0], "row for A, half done");
+  EXPECT_TRUE(drain(*two.out).empty()) << "it shows the other peer";
+
+  knock_ = "second knock";
+  clock_.advance(700ms);
+  s.watchOnce();
+  for (const auto& v : {one, two}) {
+    auto frames = drain(*v.out);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["incoming"][0], "second knock");
+  }
+}
+
 }  // namespace
 }  // namespace zv::channels
